The mutated joints test is meant to save parametric scenes that hold an edit as well as what was read. Today it touches only the first controller of the first param of the first joint. If the random changes leave that param missing or without controllers, or if the write leaves the value as it was, the row quietly tests a save without an edit, and nothing reports it. A parametric row should hold a real edit whenever one of its controllers can take the test's value. The summary should show how many rows were edited, and a full run should fail if none were.

The edit step in files() runs after a mutated file has opened, and just before the scene is dumped and saved to saved.gltf. It asks for a binding, a non-empty joints() and a non-empty params() on joints()[0]. It then takes params()[0] and writes 12.5f to its first controller if there is one. The comment above it says this is done so that each save holds an edit as well as what was read. The code does not guarantee that.

There are two ways for the edit to vanish. The first is structural: the file has been changed at random, so the first joint can come back without params, or its first param without controllers, while other joints and params are still intact. The second is in the value itself. RyFloatProperty::setValue clamps the raw value where the property is clamped, so the write can land on the value that was already there. In both cases the row goes on to compare and save a scene that nobody has touched, and it passes.

Two examples show the difference. Say the first param has no controllers and the second has one with the raw value 30. Under the present lines the inner condition is false and the scene is saved with 30. Under the new lines the walk reaches the second param, writes 12.5, sees that 30 has become 12.5 and counts the row as edited. Now say the first controller is clamped to a maximum of 10 and already stands at 10. Today setValue(12.5f) leaves 10 and the row looks edited although it is not. With the new lines the raw value is 10 before and after, so the walk moves on to the next controller.

I put the walk in a small static helper, editController, which goes through joints, params and controllers in order and stops at the first raw value that really moves. Keeping that order means a row whose first controller takes the value today gets exactly the same edit as before. I compare getRawValue() and not getValue(), because setValue writes the raw value, while the resulting value also contains what links add. A controller that does not move keeps its raw value, so an unsuccessful attempt leaves nothing behind that would have to be undone.

An alternative is to pick a controller with below(). I decide against it: a row could still draw a controller that cannot move, and it would need a retry loop anyway. A fixed order is also easier to follow when a single row has to be debugged. Writing to every controller would be worse, since it would overwrite the odd values that came out of the mutated file, and those are what the save and reopen should carry. One changed value leaves the rest as it was read.

Some parametric rows may still have nothing to edit, for instance a binding whose joints have all lost their params. That is a legitimate outcome for a mutated file, so I do not make it fail the row. The helper returns false, the row is not counted, and it still goes through the dump and the save as it does now.

Without a count, the edit step could stop working and the test would stay green. I therefore add m_edited beside the other counters, print it within the parametric figure in the summary, and require it to be above zero in the block that already checks proportions once at least FilesByDefault rows have run. I keep this to "at least one", like the check on m_mapped, because the exact share depends on the seed and I have no grounds for a tighter bound. A run with fewer rows still skips these checks.

The existing checks then pin down the edit itself: the dump is taken after the helper has run, so it describes the edited scene, and that is the scene that goes to saved.gltf. The helper draws no random numbers, so the mutated file of a row with a given seed is the same as before. More rows now save an edited param other than the first one, which is the coverage the comment already promises.

@@ -45,6 +45,9 @@
     // modulo by zero.
     size_t below(size_t limit) { return m_random() % std::max(limit, size_t(1)); }
     void spoil(json &tree);
+    // Writes one value to the controllers in turn until the raw value of one really changes. False
+    // when none does, also for a binding without controllers.
+    static bool editController(const RyLegacyBinding &binding);
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
     std::mt19937 m_random;
@@ -57,6 +60,8 @@
     int m_refused = 0;
     int m_parametric = 0;
     int m_mapped = 0;
+    // Those of the parametric rows whose saves held a real edit.
+    int m_edited = 0;
 };
 
 void MutatedJointsTest::initTestCase()
@@ -140,6 +145,22 @@
         if (parametric["fit"].is_object())
             parametric["fit"].update(json{{"plain", value}, {"rms", value}});
     }
+}
+
+bool MutatedJointsTest::editController(const RyLegacyBinding &binding)
+{
+    for (RyLegacyJoint *joint : binding.joints()) {
+        for (const auto &param : joint->params()) {
+            for (RyFloatProperty *controller : param->controllers()) {
+                // Limits can hold the value where it is, and it can be the written one already.
+                const float before = controller->getRawValue();
+                controller->setValue(12.5f);
+                if (controller->getRawValue() != before)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 void MutatedJointsTest::files()
@@ -175,13 +196,10 @@
         for (const RyVec3 &point : node->getObject()->getDeformedPositions())
             QVERIFY(!std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z));
     }
-    // Sets the first controller of the first param, when one exists, so each save holds an edit as
-    // well as what was read.
-    if (binding && !binding->joints().empty() && !binding->joints()[0]->params().empty()) {
-        RyLegacyJointParam &param = *binding->joints()[0]->params()[0];
-        if (!param.controllers().empty())
-            param.controllers()[0]->setValue(12.5f);
-    }
+    // Changes the first controller that can be changed, whichever joint and param it belongs to, so
+    // the save holds an edit as well as what was read. A file may have left no such controller.
+    if (binding && editController(*binding))
+        ++m_edited;
     const QString dump = LegacyArm::dump(scene);
     QVERIFY2(RySceneFile::save(&scene, path("saved.gltf"), &error), qPrintable(error));
     RyScene again;
@@ -197,11 +215,13 @@
 
 void MutatedJointsTest::cleanupTestCase()
 {
-    qInfo("%d refused, %d parametric, %d weight mapped", m_refused, m_parametric, m_mapped);
+    qInfo("%d refused, %d parametric (%d edited), %d weight mapped", m_refused, m_parametric, m_edited, m_mapped);
     // Proportions are checked only when at least FilesByDefault rows ran. Parametric files must
-    // outnumber refused ones, and at least one file must open as weight mapped.
+    // outnumber refused ones, at least one of them must have been edited, and at least one file must
+    // open as weight mapped.
     if (m_refused + m_parametric + m_mapped >= int(FilesByDefault)) {
         QVERIFY(m_parametric > m_refused);
+        QVERIFY(m_edited > 0);
         QVERIFY(m_mapped > 0);
     }
 }
